When a stored port snapshot has a malformed entry in its "endpoints" or "ports" list, the decoding error does not say which entry was bad. Someone repairing the stored JSON by hand then has to check the whole list. The error should also give the entry's position, counted from 1, the length of the list and the key that holds it. The existing message should stay in front of that detail, and the error type should stay the same. Snapshots that read successfully today must give the same result, and a value that is not a list must keep its present message.

`fromJson` reads one of two lists. If "endpoints" is present and not null, each element goes to `DetectedEndpoint::fromJson`. Otherwise, if "ports" is present and not null, each element goes to `decodeInt64` with the key "ports", and `httpEndpoints` turns the numbers into endpoints. Both branches first check `is_array()` and throw a `JsonDecodingError` that names the key if the value is something else.

The gap is in the two loops. `DetectedEndpoint::fromJson` receives just the element, and `decodeInt64` receives just the element and the key, so neither can know where in the list the element stood. The loops know the position, but they let the exception pass through without adding it. The resulting message can therefore describe what is wrong with an entry, but not which entry it is.

Take `{"ports":[3000,"x",5173],"lastDetectedAt":1}`. Today 3000 decodes, then `decodeInt64` should reject "x", because the typed readers throw on a value of the wrong type. The caller sees that text and nothing else. With the new code the same text comes first, followed by ` (item 2 of 3 in “ports”)`. If the second of two elements in "endpoints" is rejected, the suffix is ` (item 2 of 2 in “endpoints”)` in the same way.

The two branches already share a shape: check for an array, walk the elements, collect the results. Adding a try and catch to each loop would duplicate the message construction, and the two copies could drift apart. I prefer one template, `decodeList`, that takes the list, its key and a callable for one element. It deduces the element type from the callable, so `DetectedEndpoint::fromJson` can be passed directly, and the ports branch needs just a short lambda that supplies the key to `decodeInt64`. Passing a position into the element decoders instead would change declarations that other code may use, and a single endpoint has no reason to know about lists.

The position comes from the result vector. It holds one value for each element decoded so far, so `values.size() + 1` is the failing element's position counted from 1. That avoids a separate index that would have to be kept in step with the loop. I count from 1 because the message is meant for a person, and I include the total so that the count is easy to check against the stored list.

I catch only `JsonDecodingError`, since that is the error the readers use for data of the wrong shape. Anything else, such as an allocation failure, passes through untouched. The rethrown exception is again a `JsonDecodingError`, so handlers for that type keep working. The original `what()` stays as a prefix, which helps code that searches for a fragment of it. A comparison against the complete text of an element error would notice the suffix, so I still have to check that no test makes one.

The check for a non-list value moves into the helper, and its wording stays identical, including the apostrophe and the curly quotes. The quotes now come from a small function, `quoted`, because the new suffix needs them too. That function also avoids a trap in the literals: a hex escape directly followed by a letter such as the "e" of "endpoints" would absorb that letter, which is why the present literal is split there. Joining the key at run time removes the need for the split.

Successful reads do not change. An empty list gives an empty vector, and a null "endpoints" still leads to "ports". Endpoints keep their stored scheme, because the helper stores whatever the element decoder returns. A port such as 70000 is an integer, so it should still decode without an error, and the constructor then drops it as outside 1...65535. The first bad element still stops the read, so a list with two bad entries reports the earlier one.

A test should pin the suffix for both keys, with the bad element somewhere other than first so that an off-by-one error shows. It should also confirm that the message begins with what the element decoder reports alone and that the type is `JsonDecodingError`. One more case should give "ports" a plain number and expect the not-a-list text with no position, because no element is involved there.

@@ -2,14 +2,22 @@
  * Builds snapshots whose endpoints always pass through deduplicatedByPort in the constructor. So
  * fromPorts, fromJson and direct construction all yield one endpoint per valid port, in ascending
  * order. toJson writes the endpoints together with a port list derived from them. fromJson prefers
- * "endpoints", falls back to "ports" read as http endpoints, and otherwise uses an empty list.
+ * "endpoints", falls back to "ports" read as http endpoints, and otherwise uses an empty list. When
+ * an element of either list cannot be decoded, the error also tells its position in that list.
  */
 #include "core/detected_ports_snapshot.h"
+
+#include <string>
 
 #include "core/json_decoding.h"
 
 namespace tavrin {
 namespace {
+
+// Puts a key in the curly quotes used by the decoding errors.
+std::string quoted(const std::string& key) {
+    return "\xE2\x80\x9C" + key + "\xE2\x80\x9D";
+}
 
 std::vector<DetectedEndpoint> httpEndpoints(const std::vector<std::int64_t>& ports) {
     std::vector<DetectedEndpoint> endpoints;
@@ -17,6 +25,27 @@
     // A bare port number becomes an endpoint with scheme "http".
     for (auto port : ports) endpoints.push_back(DetectedEndpoint::make("http", port));
     return endpoints;
+}
+
+// Decodes each element of the list stored under `key`. An element's error keeps its text and type
+// and gains the element's position, counted from 1.
+template <typename Decode>
+auto decodeList(const Json& list, const std::string& key, Decode decode) {
+    if (!list.is_array()) {
+        throw JsonDecodingError("The data couldn\xE2\x80\x99t be read because " + quoted(key) + " is not a list.");
+    }
+    std::vector<decltype(decode(list))> values;
+    values.reserve(list.size());
+    for (const auto& element : list) {
+        try {
+            values.push_back(decode(element));
+        } catch (const JsonDecodingError& error) {
+            // values holds the elements decoded so far, so the failing one comes right after them.
+            const auto position = std::to_string(values.size() + 1) + " of " + std::to_string(list.size());
+            throw JsonDecodingError(std::string(error.what()) + " (item " + position + " in " + quoted(key) + ")");
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -57,13 +86,10 @@
     std::vector<DetectedEndpoint> endpoints;
     // A null "endpoints" counts as missing, so "ports" is tried next.
     if (auto it = json.find("endpoints"); it != json.end() && !it->is_null()) {
-        if (!it->is_array()) throw JsonDecodingError("The data couldn\xE2\x80\x99t be read because \xE2\x80\x9C" "endpoints\xE2\x80\x9D is not a list.");
-        for (const auto& element : *it) endpoints.push_back(DetectedEndpoint::fromJson(element));
+        endpoints = decodeList(*it, "endpoints", DetectedEndpoint::fromJson);
     } else if (auto ports = json.find("ports"); ports != json.end() && !ports->is_null()) {
-        if (!ports->is_array()) throw JsonDecodingError("The data couldn\xE2\x80\x99t be read because \xE2\x80\x9Cports\xE2\x80\x9D is not a list.");
-        std::vector<std::int64_t> numbers;
-        for (const auto& element : *ports) numbers.push_back(decodeInt64(element, "ports"));
-        endpoints = httpEndpoints(numbers);
+        const auto decodePort = [](const Json& element) { return decodeInt64(element, "ports"); };
+        endpoints = httpEndpoints(decodeList(*ports, "ports", decodePort));
     }
     // Endpoints read from JSON keep their stored scheme; the constructor still drops ports outside
     // 1...65535 and repeated ports. A missing "lastDetectedAt" throws, while "logOffset" may be
